When the loopback TCP setup in `connectedStreams` goes wrong, the test carries on with unusable sockets, can block in `accept4`, and never says which error the system gave. A refused system call there should end the setup at once with a `std::system_error` that names the call, and leave no socket open. `RawPeer` has a similar weakness: if its output stream fails to open, it waits out the full limit and reports only a false condition. It should stop waiting on failure and give the stream's error. A `send` that runs out of time should say how many bytes remain.

The TCP branch of `connectedStreams` makes two sockets, shrinks their buffers, binds and listens on one, connects the other, accepts, and wraps both ends with `streamsWithSocket`. Only `bind`, `listen` and `connect` are checked, and they are checked with `EXPECT_EQ(..., 0)`. That macro records a failure and lets the function continue. The results of `socket`, `setsockopt`, `getsockname` and `accept4` are not looked at.

The worst consequence is a hang. If `connect` fails while the listener is fine, the expectation is recorded and the code goes on to `accept4`. The listener is a blocking socket with no pending connection, so the call just waits. A failing `getsockname` can lead there too, because the port in `address` stays 0 and `connect` then has no real port to reach.

The second consequence is a poor message. Suppose the process has no descriptors left when the function starts. `socket` returns -1 twice, the `setsockopt` calls fail unnoticed, and `bind`, `listen` and `connect` each report that -1 is not 0. `accept4` returns -1 as well, and `streamsWithSocket(-1)` is called twice. The reader gets three failures about descriptor -1, and none of them mentions the cause. With the new code the first `socket` call throws, and the text reads like "socket: Too many open files".

I want each step to stop the setup when it is refused, so the choice is between a fatal assertion and an exception. gtest's `ASSERT_*` macros need a function that returns void, and `connectedStreams` returns a pair that callers take apart with structured bindings. Returning empty pairs is no better, because a caller would then dereference null streams. An exception fits: gtest reports one that leaves a test body as a failure of that test by default, and the library already uses `std::system_error` in `RunLoop::watch` for a refusal by the system.

A small function, `checked`, does this for all of the calls. It takes the result and the name of the call, and throws with `errno` and `std::generic_category()` when the result is negative. Every call in this setup returns -1 on failure, so a single test for a negative value covers those that return a descriptor as well as those that return 0. The `errno` value is read before anything else can overwrite it, since only a string literal is evaluated beside the system call.

Throwing makes ownership matter. Today the listener is closed by an explicit `::close` near the end, and an early exit would skip that and also leak the connecting socket. I therefore give each descriptor an owner, `OwnedSocket`, whose destructor closes it. `release` hands the descriptor over when `streamsWithSocket` takes it, since those streams own and close their socket. This matters to this suite in particular, because its support code offers `descriptorCount()` to see whether something leaves descriptors behind.

The listener now closes when the function's scope ends, which is just after the streams are made instead of just before. The connection has been accepted by then, so neither end depends on the listener any longer. The descriptor is still gone by the time a caller holds the pair, so a count taken before and after the call comes out as before.

Socket creation and the buffer sizes belong together, so both go into `smallSocket`, which is used for the listener and for the connecting end. The value stays 16384 for both `SO_SNDBUF` and `SO_RCVBUF`, because tests that fill the connection probably depend on it. The owner needs a move constructor so that it can be returned from there, and that also rules out accidental copies. The memory transport still returns before any of this is reached.

`RawPeer`'s constructor has the same kind of weakness in its wait. Its temporary event target notes only `StreamEvent::opened`, and the wait asks only for that. `ByteStream.h` says that `open()` is followed by `opened` or `error`, so a failing output delivers an event that the constructor ignores. It then sits in `eventually` for the default limit of ten seconds and reports that a lambda returned false.

I make the target note both events and let either of them end the wait, then expect `opened` separately. If the output tells `error`, the constructor now goes on as soon as that event is served, and the message carries `error().message()`. If neither event arrives, the wait still lasts its full limit and the text says so. If `opened` comes and an error follows before the condition is checked, the expectation still passes, as it does today. This stays a non-fatal expectation: the target captures locals by reference and is cleared right after, and an exception thrown in between would skip that step.

In `send`, the only way for the expectation to fail is that time runs out, since a negative `write` result ends the retries with true. I leave that rule alone, because a test may well send to a stream that the other side is already closing. What is missing is the amount. `bytes` is captured by reference and shortened after each partial write, so its size after the wait is exactly what is left. For a block of 20000 bytes of which 16000 were taken, the failure now says that 4000 bytes are left, where today it says only that the condition was false.

On success callers should notice nothing: the signatures are unchanged, and the same streams come back in the same order, connecting end first. The existing TCP and memory tests cover that path. A test of the failing path could lower the descriptor limit, expect `std::system_error` from `connectedStreams(Transport::tcp)`, and compare `descriptorCount()` before and after once the limit is restored. The opening comment of the file should also state the new failure behaviour, since that is where its helpers are described.

@@ -3,6 +3,9 @@
  * NUL-terminated wire forms of a handshake and a binary block. `RawPeer` drives the far end by
  * hand on the main run loop: incoming bytes are appended to a string while reading is on, and
  * sends are retried until everything is written.
+ *
+ * A system call that fails while a TCP pair is built throws `std::system_error` with the name of
+ * the call. A peer that does not open, or runs out of time in a send, fails the test and says why.
  */
 #include "legacy/RawPeer.h"
 
@@ -13,19 +16,56 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "support/TestSupport.h"
 
 namespace qelnk::test {
 
+namespace {
+
+/// Returns `result`, or throws the system's error under the name of `call` when it is negative.
+int checked(int result, const char *call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+/// A socket that is closed at the end of its owner's life, unless it was released before.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+  OwnedSocket(OwnedSocket &&other) noexcept : descriptor_(other.release()) {}
+  ~OwnedSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+  int get() const { return descriptor_; }
+  /// Hands the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+/// A TCP socket with small buffers, so that little fills the connection.
+OwnedSocket smallSocket() {
+  OwnedSocket made(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+  const int small = 16384;
+  for (const int buffer : {SO_SNDBUF, SO_RCVBUF})
+    checked(setsockopt(made.get(), SOL_SOCKET, buffer, &small, sizeof small), "setsockopt");
+  return made;
+}
+
+}  // namespace
+
 std::pair<StreamPair, StreamPair> connectedStreams(Transport transport) {
   // Memory streams are built with an 8192-byte buffer.
   if (transport == Transport::memory) return streamsInMemory(8192);
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int a = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int small = 16384;  // so that little fills the connection
-  for (const int end : {listener, a})
-    for (const int buffer : {SO_SNDBUF, SO_RCVBUF}) setsockopt(end, SOL_SOCKET, buffer, &small, sizeof small);
+  const OwnedSocket listener = smallSocket();
+  OwnedSocket connecting = smallSocket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,14 +73,13 @@
   // it back for `connect`.
   socklen_t size = sizeof address;
   auto *generic = reinterpret_cast<sockaddr *>(&address);
-  EXPECT_EQ(bind(listener, generic, size), 0);
-  EXPECT_EQ(listen(listener, 1), 0);
-  getsockname(listener, generic, &size);
-  EXPECT_EQ(connect(a, generic, size), 0);
+  checked(bind(listener.get(), generic, size), "bind");
+  checked(listen(listener.get(), 1), "listen");
+  checked(getsockname(listener.get(), generic, &size), "getsockname");
+  checked(connect(connecting.get(), generic, size), "connect");
   // Accepting after `connect` works because the backlog of 1 holds the pending connection.
-  const int b = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(listener);
-  return {streamsWithSocket(a), streamsWithSocket(b)};
+  OwnedSocket accepted(checked(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
+  return {streamsWithSocket(connecting.release()), streamsWithSocket(accepted.release())};
 }
 
 std::string handshakeBytes(std::string_view host, std::string_view ipv4, std::string_view appID) {
@@ -73,17 +112,22 @@
     if (event == StreamEvent::bytesAvailable) state->read();
     if (event == StreamEvent::end || event == StreamEvent::error) state->ended = true;
   });
-  bool opened = false;
-  // Captures the local `opened` by reference; the target is cleared before the constructor returns
-  // so that it never refers to a dead local.
-  state_->streams.output->setEventTarget([&](StreamEvent event) { opened |= event == StreamEvent::opened; });
+  bool opened = false, failed = false;
+  // Captures both locals by reference; the target is cleared before the constructor returns so
+  // that it never refers to a dead local.
+  state_->streams.output->setEventTarget([&](StreamEvent event) {
+    opened |= event == StreamEvent::opened;
+    failed |= event == StreamEvent::error;
+  });
   for (ByteStream *stream : {static_cast<ByteStream *>(state_->streams.input.get()),
                              static_cast<ByteStream *>(state_->streams.output.get())}) {
     stream->schedule(RunLoop::main());
     stream->open();
   }
-  // Waits for the output stream to open before the peer is used.
-  EXPECT_TRUE(eventually([&] { return opened; }));
+  // Waits for the output stream to open before the peer is used; a failure ends the wait early.
+  eventually([&] { return opened || failed; });
+  EXPECT_TRUE(opened) << (failed ? "the output failed: " + state_->streams.output->error().message()
+                                 : "the output neither opened nor failed in time");
   state_->streams.output->setEventTarget(nullptr);
 }
 
@@ -98,7 +142,7 @@
     // Partial writes drop what was sent and try the rest on the next poll.
     bytes.remove_prefix(size_t(count));
     return bytes.empty();
-  }));
+  })) << bytes.size() << " bytes are left that found no room in time";
 }
 
 void RawPeer::setReading(bool reading) {
